MapViewOfFile returns an address that is only a multiple of the host's page size, usually 4,096 bytes. Windows starts each view at a multiple of 65,536, the granularity this layer already demands of view offsets. A program that stores flags in the low 16 bits of a view's address, or rounds a pointer down to find the start of a small view, works on Windows and breaks here. Each view that MapViewOfFile returns should start at a multiple of 65,536. Its contents, access and recorded length stay as they are, and a failed call leaves no view mapped.

MapViewOfFile checks the offset against `allocation_granularity` and then calls `mmap` with a null address. The offset is therefore held to the Windows rule of 65,536, but the returned address is whatever the kernel picks. The kernel promises a multiple of the page size and nothing stronger. With 4,096-byte pages there are sixteen page positions within each 64 KB, and only one of them is where Windows could have put the view.

That matters because the layer exists so that the same source builds on both systems. Code that packs a tag into the low 16 bits of a view's address, or masks an interior pointer to get back to the base of a small view, is correct on Windows. Here it goes wrong whenever the kernel's choice is unaligned, so the failure would come and go with address randomisation. The constant's own comment in `handles.h` says that views start at multiples of it, and today that holds for offsets only.

Take a region of 256 bytes mapped whole, with 4,096-byte pages. Suppose `mmap` answers 0x7f12a4c35000. The present lines record and return exactly that address, whose low 16 bits are 0x5000. A caller that masks those bits gets 0x7f12a4c30000, which lies 20,480 bytes below the view and belongs to something else or to nothing.

The kernel has no portable flag for this alignment, so I have to choose the address myself. The dependable way is to reserve more address space than the view needs, find the aligned start inside it, give back the surplus on both sides, and map the file over what remains with `MAP_FIXED`. Because the range is already ours, `MAP_FIXED` replaces only our own reservation and cannot land on another thread's mapping.

I considered mapping the file first and, if the result is unaligned, retrying with a rounded address as a hint. A hint may be ignored, and another thread can take the range between the two calls, so that way needs a loop with no clear bound. `MAP_FIXED_NOREPLACE` would report the collision, but it depends on the kernel version and still needs the loop. The reservation succeeds or fails once, which suits a function that holds the tables' lock while it works.

The surplus has to be just large enough. `mmap` already answers at a multiple of the page size, so an aligned start is at most 65,536 minus one page away. With 4,096-byte pages that is 61,440 bytes. Where pages are 65,536 bytes or larger, every answer is aligned already and the surplus is zero, so the same arithmetic covers those hosts without a separate path.

Under the new lines the 256-byte view takes one page plus 61,440 bytes, which is 65,536 in all. If the reservation lands at 0x7f12a4c35000, 45,056 bytes are given back below the start and 16,384 above the view's page. The view then stands at 0x7f12a4c40000, and its low 16 bits are zero. A reservation that happens to be aligned already gives back nothing below and all 61,440 bytes above.

The reservation is `PROT_NONE`, private, anonymous and `MAP_NORESERVE`, so it takes address space but no memory. I give back the surplus before mapping the file, not after. That way the reservation normally shrinks to one mapping which the view then replaces, instead of sitting on both sides of the view for a moment. If one of those `munmap` calls fails, some empty address space stays taken, but the view itself is still correct, so I do not fail the call for it.

There are now several failure points between taking address space and recording the view, so I put the range in a small class, `ViewRange`, whose destructor unmaps it unless `keep()` has handed it over. This replaces the explicit `munmap` in the `record_view` failure branch. It also settles the order of errors: `fail_errno(errno)` runs before the destructor, so the cleanup cannot overwrite the `errno` being translated.

The noexec case still has to work. The reservation asks for no execute right, so it succeeds, and the refusal comes from the second `mmap`, which carries `access.prot` and the file descriptor. That is still EPERM passed to `fail_errno`, as it is now. A reservation that does not fit fails with ENOMEM, the same value the direct `mmap` gives today when address space runs out.

Forks need a thought, because for a moment the process owns a range that no table records. `locked` is taken at the start of the function and lives until it returns, and the fork handlers take the tables' lock across a fork. So a child cannot be made between `reserve()` and `record_view`. `range` is declared after `locked`, so on a failure it is also unmapped before the lock is let go. I extend the comment there, since the lock now matters for this reason too.

The length needs care at the top of the range. The present check against `SIZE_MAX` stays, but rounding up to a page and adding the surplus could still wrap on a 32-bit host. `reserve()` therefore refuses such a length with ENOMEM before doing the arithmetic. `record_view` still gets the unrounded byte count, so UnmapViewOfFile passes the same length to `munmap` as before. Address space past the view's last page was given back, so it still does not name the view.

There are costs. A call makes two `mmap` calls and up to two `munmap` calls where it made one `mmap`, and with 4,096-byte pages it needs up to 61,440 bytes more address space for a moment. A process very close to its address-space limit could now be refused a view it would have got. I accept that over falling back to an unaligned address, which would bring back the intermittent fault. The callers I know of mostly map a small region once and keep the view, though the benchmark of the layer will probably show the extra calls.

A test should map several views at once, of 1 byte, 256 bytes, exactly 65,536 bytes and a little more, and check that each address is a multiple of 65,536. Holding them open together matters, because a single view can be aligned by luck. It should also map 100,000 bytes from offset 65,536 to the end, which is 34,464 bytes, and check both the address and the contents. Finally, it should unmap through an address in the view's last page, and check that the first page after a small view is refused with ERROR_INVALID_ADDRESS while no other view stands there.

@@ -1,14 +1,85 @@
 // The Win32 calls themselves: each checks its arguments, then goes to the
 // handle tables (handles.cpp), the access rules (access.cpp) and a
-// region's lifetime (create.cpp, open.cpp, release.cpp); and the timed wait.
+// region's lifetime (create.cpp, open.cpp, release.cpp). Two things are done
+// here: choosing where a view stands in the address space, and the timed wait.
 #include "handles.h"
 #include "pause_point.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+// WHERE A VIEW STANDS. Windows starts every view at a multiple of the
+// allocation granularity, and a program may count on the low bits of its
+// address being zero; mmap alone promises a multiple of the page size. So a
+// view's range is made in two steps: reserve() takes address space with room
+// to spare and gives back what lies around an aligned range, and map() puts
+// the view over that range, which no other thread's mmap can have been given
+// in between. A range that is not kept is unmapped with its ViewRange,
+// whichever step failed.
+class ViewRange {
+public:
+    ViewRange() = default;
+    ViewRange(const ViewRange&) = delete;
+    ViewRange& operator=(const ViewRange&) = delete;
+    ~ViewRange() {
+        if (base_ != nullptr) munmap(base_, length_);
+    }
+
+    // Takes an aligned range for `length` bytes, with no memory behind it.
+    // False with errno set.
+    bool reserve(std::size_t length) {
+        constexpr std::size_t unit = layer::allocation_granularity;
+        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        // An aligned start is at most this far past a multiple of the page
+        // size; with pages of the granularity or more, every one is aligned.
+        const std::size_t slack = page < unit ? unit - page : 0;
+        if (length > SIZE_MAX - page - slack) {
+            errno = ENOMEM;
+            return false;
+        }
+        const std::size_t pages = (length + page - 1) / page * page;
+        void* const taken =
+            mmap(nullptr, pages + slack, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (taken == MAP_FAILED) return false;
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(taken) % unit;
+        const std::size_t before = past == 0 ? 0 : unit - past;
+        const std::size_t after = slack - before;
+        char* const start = static_cast<char*>(taken) + before;
+        // Should either fail, only empty address space stays taken.
+        if (before != 0) munmap(taken, before);
+        if (after != 0) munmap(start + pages, after);
+        base_ = start;
+        length_ = length;
+        return true;
+    }
+
+    // Maps the file `fd` from `offset` over the reserved range. False with
+    // errno set.
+    bool map(const layer::ViewAccess& access, int fd, off_t offset) {
+        return mmap(base_, length_, access.prot, access.flags | MAP_FIXED, fd, offset) != MAP_FAILED;
+    }
+
+    void* base() const { return base_; }
+
+    // The range is the caller's to unmap from now on.
+    void* keep() {
+        void* const kept = base_;
+        base_ = nullptr;
+        return kept;
+    }
+
+private:
+    void* base_ = nullptr;
+    std::size_t length_ = 0;
+};
+
+}  // namespace
 
 HANDLE CreateFileMappingA(HANDLE hFile, LPSECURITY_ATTRIBUTES lpAttributes, DWORD flProtect, DWORD dwMaximumSizeHigh,
                           DWORD dwMaximumSizeLow, LPCSTR lpName) {
@@ -59,7 +130,8 @@
 
 LPVOID MapViewOfFile(HANDLE hFileMappingObject, DWORD dwDesiredAccess, DWORD dwFileOffsetHigh, DWORD dwFileOffsetLow,
                      SIZE_T dwNumberOfBytesToMap) {
-    // From finding the handle to recording its view (T1).
+    // From finding the handle to recording its view (T1). It keeps forks out
+    // too, so no child gets a range that is reserved but not yet recorded.
     const layer::LockedHandle locked(hFileMappingObject);
     if (locked.slot() == nullptr) return layer::fail(ERROR_INVALID_HANDLE);
     const layer::HandleSlot& handle = *locked.slot();
@@ -77,21 +149,22 @@
     if (dwNumberOfBytesToMap > size - offset) return layer::fail(ERROR_ACCESS_DENIED);
     const std::uint64_t length = dwNumberOfBytesToMap == 0 ? size - offset : dwNumberOfBytesToMap;
     if (length > SIZE_MAX) return layer::fail(ERROR_NOT_ENOUGH_MEMORY);
-    void* base = mmap(nullptr, static_cast<std::size_t>(length), access.prot, access.flags, region.fd,
-                      static_cast<off_t>(offset));
-    // An executable view of a file system mounted noexec: EPERM,
-    // ERROR_ACCESS_DENIED.
-    if (base == MAP_FAILED) return layer::fail_errno(errno);
+    const auto bytes = static_cast<std::size_t>(length);
+    ViewRange range;
+    // Too little address space: ENOMEM, from either step. An executable view
+    // of a file system mounted noexec: EPERM from map, ERROR_ACCESS_DENIED.
+    if (!range.reserve(bytes) || !range.map(access, region.fd, static_cast<off_t>(offset))) {
+        return layer::fail_errno(errno);
+    }
     layer::pause_mark("map:mapped");
-    if (!layer::record_view(base, static_cast<std::size_t>(length))) {
-        munmap(base, static_cast<std::size_t>(length));
-        return layer::fail(ERROR_NOT_ENOUGH_MEMORY);
-    }
-    return base;
+    if (!layer::record_view(range.base(), bytes)) return layer::fail(ERROR_NOT_ENOUGH_MEMORY);
+    return range.keep();
 }
 
 BOOL UnmapViewOfFile(LPCVOID lpBaseAddress) {
-    // Any address inside a view, to the end of its last page, names it.
+    // Any address inside a view, to the end of its last page, names it. The
+    // address space from there to the next multiple of the granularity is not
+    // the view's: another mapping may stand there.
     layer::ViewSlot found;
     if (!layer::take_view(lpBaseAddress, &found)) {
         layer::set_error(ERROR_INVALID_ADDRESS);
